The benchmark's series with 32 clients is meant to time them all at once, but each client begins its round trips as soon as its process exists, while later ones are still being created. With short series the first clients can be finished before the last have started, so the median and p99 describe a lighter load than the label says. The clients of a series should begin their round trips together, once all of them are ready. If one cannot get ready, the benchmark should still end with "a client failed", without starting that series' round trips.

`measure` promises `clients` processes at once, each making `per_client` round trips. What it does is fork in a loop, and each child goes straight from `fork` through `become_member` into its round trips. Nothing holds a child back until its siblings exist. The word "at once" therefore depends on how quickly the parent forks compared with how quickly a child gets through its work.

That comparison is unfavourable here, because a Unix-socket round trip is short. Take `clients` as 32 and `per_client` as 62, and suppose for illustration that a fork costs the parent 100 microseconds and a round trip costs 40. The first child is done after about 2.5 milliseconds, while the last fork only begins after about 3.1. In that run the first and the last client never compete with each other, yet their samples go into the same `summarize` call.

The damage is to the meaning of the result, since no error appears. The early samples come from a nearly idle server and the late ones from a server whose first clients have already left. Both pull the median down, and p99 depends on whichever clients happened to overlap. The echo floor suffers from the same stagger, but not by the same amount, because a faster server lets its clients finish sooner. A comparison between daemon and echo thus compares two different degrees of overlap.

The remedy is a start gate. I want every child to finish its setup, report that it is ready, and then block. The parent collects all the reports and only then lets the children go. The setup includes `become_member`, which makes three system calls, so I place the report after it. A child that still has to change its identity is not ready to put load on the socket.

Simply making each client do more round trips would dilute the stagger without removing it, and it would make the single run longer. A fixed sleep before the first round trip would be a guess about how long the forks take on a given machine. A gate states the condition directly and costs nothing inside a timed sample, because `round_trip` takes its own start time after the gate has opened.

For the report I reuse the pipe that each child already has for its times. One byte goes through `out` first, and the array of doubles follows on the same descriptor. The parent reads exactly one byte per child before it opens the gate, and later reads exactly `times.size() * sizeof(double)` bytes, so the two messages cannot be confused even though a pipe has no message boundaries.

For the gate itself I use one shared pipe. A common trick is to let the children wait for end of file and have the parent close the write end. I decide against it, because the parent's death also closes that end, so a failed benchmark would release its waiting children to send load to the daemon. Instead the parent writes one byte per client and each child reads one. A byte means go, and end of file means that the parent has given up.

That distinction only works if no child keeps the write end open. Every child inherits `gate[1]` across the fork, and a waiting child that held it would keep its own read from ever ending. So each child closes `gate[1]` before it waits. The parent keeps `gate[0]` open throughout the fork loop, since later children need to inherit it, and closes both ends once the bytes are written.

The failure paths deserve a concrete trace. Say the third of 32 clients cannot take its identity, with `per_client` at 62. At present the others run their whole series anyway, and the parent finds `left` at 496 when it reaches the third child, then prints "a client failed" and exits with status 1. With the gate, the read of the third ready byte returns false, the same text and status follow, and the gate never opens. The other children read end of file and leave through `std::_Exit(1)` without a round trip.

A failed `fork` takes a similar route. The parent closes `out[1]`, no process holds that write end, and the ready read sees end of file at once. The benchmark then ends with the same message as now, but before it measures anything in that series. A child that dies during its round trips is still caught where it is today, by the short read or by the exit status from `waitpid`, so that check keeps all three of its conditions.

With `clients` at 1 the gate is almost a formality: one ready byte, one byte back, then the same number of round trips as before. The sample count is unchanged for any number of clients, because only the moment of the first round trip moves. I keep the single client on the same path, since a special case would make the two series differ in one more respect.

The present code has a write loop in the child and a read loop in the parent, both written out in place. The handshake needs the same two operations for single bytes, so I move the loops into `write_all` and `read_all` and let both uses share them. Two pipes now need the same error check, so `open_pipe` holds it, and `client_failed` holds the message that three places print. I also reserve the vector of times before a child reports ready, so that growing it does not fall between its round trips.

One consequence needs checking on a real run. All the clients now connect within a very short interval, so the daemon's accept queue sees a sharper burst than before. A blocking connect on a Unix stream socket waits when that queue is full, so I expect longer samples and no failures. With 4 clients per uid and 16 connections admitted per user, the daemon's limit should probably not come into play. Multi-client figures will likely rise, and they should not be compared with figures taken under the staggered start.

A benchmark like this has no exact expected output, so a test should pin the ordering down instead. With a small server that records when connections arrive, no connection of a series should come before the last client has reported ready. A second case should make one client fail during its setup and check for "a client failed", exit status 1 and no connection from that series. It should also confirm that no child is left blocked on the gate afterwards.

@@ -4,7 +4,7 @@
 //
 // The 32 clients are processes of 8 uids, 4 each, members of the socket's group: the daemon
 // admits 16 connections per user, and a desktop's clients are its users'. The single client is
-// root.
+// root. The clients of one series begin their round trips together, once all of them are ready.
 //
 // Runs inside the sandbox with a daemon already started (bench/ipc/run does both).
 
@@ -47,6 +47,44 @@
     return micros_since(start);
 }
 
+// Opens a pipe into `ends`; a failure ends the benchmark.
+void open_pipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
+}
+
+// Writes all `size` bytes of `data`; false if that fails.
+bool write_all(int fd, const void* data, size_t size) {
+    const auto* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, bytes, size);
+        if (n <= 0) return false;
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads exactly `size` bytes into `data`; false if the stream ends or fails before that.
+bool read_all(int fd, void* data, size_t size) {
+    auto* bytes = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::read(fd, bytes, size);
+        if (n <= 0) return false;
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Ends the benchmark because of a client process.
+[[noreturn]] void client_failed() {
+    std::fprintf(stderr, "a client failed\n");
+    std::exit(1);
+}
+
 // Clients beyond the first run under uids of their own, this many per uid.
 constexpr int kClientsPerUid = 4;
 constexpr uid_t kFirstClientUid = 61000;
@@ -60,54 +98,54 @@
 }
 
 // `clients` processes at once, each making `per_client` round trips; with more than one client,
-// under uids of their own in `group`.
+// under uids of their own in `group`. Each client reports that it is ready and then waits at a
+// gate, which opens when all have reported: without it the first clients could be done before
+// the last were forked.
 Summary measure(const std::string& path, const std::string& body, int clients, int per_client,
                 gid_t group) {
     std::vector<std::pair<pid_t, int>> children;
+    int gate[2];
+    open_pipe(gate);
     for (int c = 0; c < clients; ++c) {
         int out[2];
-        if (::pipe(out) != 0) {
-            std::perror("pipe");
-            std::exit(1);
-        }
+        open_pipe(out);
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(out[0]);
             if (clients > 1) become_member(kFirstClientUid + c / kClientsPerUid, group);
+            // Held open here, the gate would never end for a client whose parent has given up.
+            ::close(gate[1]);
             std::vector<double> times;
+            times.reserve(static_cast<size_t>(per_client));
+            const char ready = 1;
+            char go = 0;
+            if (!write_all(out[1], &ready, 1) || !read_all(gate[0], &go, 1)) std::_Exit(1);
             for (int i = 0; i < per_client; ++i)
                 times.push_back(round_trip(path, body));
-            const auto* bytes = reinterpret_cast<const char*>(times.data());
-            size_t left = times.size() * sizeof(double);
-            while (left > 0) {
-                const ssize_t n = ::write(out[1], bytes, left);
-                if (n <= 0) std::_Exit(1);
-                bytes += n;
-                left -= static_cast<size_t>(n);
-            }
-            std::_Exit(0);
+            const bool sent = write_all(out[1], times.data(), times.size() * sizeof(double));
+            std::_Exit(sent ? 0 : 1);
         }
         ::close(out[1]);
         children.emplace_back(pid, out[0]);
     }
+    for (auto [pid, in] : children) {
+        char ready = 0;
+        if (!read_all(in, &ready, 1)) client_failed();
+    }
+    // One byte for each client. The end of the pipe is no signal to start: it also comes when
+    // this process exits early.
+    const std::string go(children.size(), '\1');
+    if (!write_all(gate[1], go.data(), go.size())) client_failed();
+    ::close(gate[0]);
+    ::close(gate[1]);
     std::vector<double> all;
     for (auto [pid, in] : children) {
         std::vector<double> times(static_cast<size_t>(per_client));
-        auto* bytes = reinterpret_cast<char*>(times.data());
-        size_t left = times.size() * sizeof(double);
-        while (left > 0) {
-            const ssize_t n = ::read(in, bytes, left);
-            if (n <= 0) break;
-            bytes += n;
-            left -= static_cast<size_t>(n);
-        }
+        const bool complete = read_all(in, times.data(), times.size() * sizeof(double));
         ::close(in);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        if (left != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "a client failed\n");
-            std::exit(1);
-        }
+        if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) client_failed();
         all.insert(all.end(), times.begin(), times.end());
     }
     return summarize(std::move(all));
